Bullets can be labelled "(3)", "#3", "3." or "07", but their number handles these labels badly. A label with brackets, a leading hash, or a trailing dot or colon reads as 1. Setting a new number throws away everything except the digits, so "(3)" becomes "4" and "07" becomes "8".

A number in such marks should be read as that number. Setting a number should keep the marks and the zero padding, giving "(4)" and "08". Labels that hold no such number, like "Text" or "3a", should still read as 1 and be replaced entirely.

A bullet does not store its number. `number()` trims the label's characters and passes the whole remainder to `toLongLong`, and `setNumber()` replaces all the characters with `QString::number(number)`. This works as long as the label is nothing but a plain integer. Numbered markers are often written in other ways, though, such as "(3)", "3.", "#3" or "07".

For those labels the two functions fail in different ways. Reading "(3)" makes `toLongLong` fail on the bracket, so `ok` stays false and the result is 1. Reading "07" succeeds and gives 7, but writing 8 produces "8", because the writer never looks at what was there before. The common cause is that neither function separates the number from the characters around it.

This matters beyond the class, because the inspector's number driver reads through `number()` and writes through `setNumber()`. A user who opens a bullet labelled "(3)" is offered 1 as its value, and entering 4 wipes out the brackets. The numeric field is therefore both wrong and destructive for such a label, although the label clearly contains a number.

I want one parser that both directions share. If the reader accepted "(3)" while the writer used a rule of its own, the two would sooner or later disagree about which characters are the number. So a helper, `parseNumberedText`, takes the characters and returns what stands before the number, what stands after it, its value and its minimum digit count, or nothing when there is no number. `number()` needs only the value, and `writeNumberedText` uses the other parts to rebuild the label. Both helpers can live in an anonymous namespace, since they need nothing but a `QString` and, for writing, the new number.

The main decision is which surrounding characters to accept. Looking for the first run of digits anywhere would be more generous, but it would turn "3a" into 3 and "1.5" into 1 followed by a meaningless suffix. The present comment says explicitly that "3a" gives 1, and I want that to hold. I therefore use two short, closed sets: `([{#` may stand before the number and `)]}.:` may stand after it, with spaces allowed among them. Keeping the sides apart also means that ".5" is still not read as 5, because a dot is not accepted in front.

What remains between the marks still goes through `toLongLong` in base 10. That keeps the existing rules for signs and for values that do not fit into 64 bits. For a label without marks, the remaining piece is exactly the trimmed text that is parsed today, so " 12 " still gives 12, "-5" still gives -5, and an empty label or the default "Text" still gives 1. A label made only of marks, such as "()", leaves an empty piece, which fails to parse and gives 1 as well. The brackets do not have to match, so "3)" is accepted, and that is a common way to number a list.

Take "(3)" as the first example. Today `number()` returns 1 and `setNumber(4)` stores "4". With the parser, the opening bracket becomes `before`, the closing bracket becomes `after` and the value is 3, so `number()` returns 3 and `setNumber(4)` stores "(4)". Calling `setNumber(10)` on it gives "(10)", because the minimum digit count is 1 and a longer number simply takes more room.

The second example is "07". Its value is 7 both before and after the change, but today `setNumber(8)` stores "8". A first digit of zero followed by at least one more digit signals padding, so I record the number of digits, here 2, as the minimum, and the result becomes "08". Setting 12 gives "12" and setting 123 gives "123", so the padding never cuts a number short. A lone "0" is not padding, and setting 5 on it gives "5".

Signs need some care in the padding. The digit count must leave out a leading sign, otherwise "-7" would count as two digits. When a negative number is written into a padded label, the zeros have to go after the minus sign, so "07" set to -3 becomes "-03" and not "0-3". A leading plus is not kept: "+7" set to 8 gives "8", as it does today, because the sign belongs to the value and not to the marks around it.

When the label holds no number, `writeNumberedText` returns the plain decimal text, which is what `setNumber()` stores today. Setting 12 on "Text" therefore still gives "12", and so does setting it on a digit string too large for 64 bits. Spaces at the outer ends are still dropped on writing, because the parser works on the trimmed text, while spaces inside the marks, as in "( 3 )", are kept. The style is also preserved, since `setNumber()` still goes through `withText`.

A test should pin down the reading of "(3)", "#3", "3." and "3:", and check that "3a", "1.5", ".5" and "()" give 1. For writing it should cover "(3)" to "(4)", "07" to "08", "07" to "-03" and "Text" to "12". A round trip is also worth checking: after `setNumber(n)`, `number()` should return n for a bracketed and for a padded label, including a negative n. This should hold because the marks written back are the same ones the parser strips.

One neighbour still has to be checked. The bullet tool works out the next counter value with arithmetic of its own and probably parses characters separately, so it may go on counting from 1 after a label like "(3)". That is a separate decision about new bullets, and it does not affect reading or changing the number of an existing one. The file's opening comment does need updating with this work, because it says the number is written back as characters, without mentioning that what surrounds it is kept.

@@ -2,15 +2,83 @@
  * Builds a numbered marker out of two nodes, an ellipse and a text, and passes nearly everything
  * on to them. Drawing, bounds, disposal and JSON go through both parts, while hover and shadow
  * follow the ellipse alone. The number is not stored: it is parsed from the text's characters and
- * written back as characters. Repaints of either part are passed on through the bullet's own
- * repaint signal.
+ * written back among them, so the marks around it and its leading zeros stay. Repaints of either
+ * part are passed on through the bullet's own repaint signal.
  */
 #include "draw/drawables/bullet_drawable.h"
 
 #include "draw/common/draw_canvas.h"
 #include "draw/drawables/kind_drivers.h"
 
+#include <optional>
+
 namespace vandrel {
+
+namespace {
+
+// What may stand before a marker's number: "(3)", "[3]", "{3}", "#3".
+bool opensNumber(QChar c)
+{
+    return c.isSpace() || QStringLiteral("([{#").contains(c);
+}
+
+// What may stand after it: "3)", "3.", "3:".
+bool closesNumber(QChar c)
+{
+    return c.isSpace() || QStringLiteral(")]}.:").contains(c);
+}
+
+// A label taken apart into its number and the marks around it.
+struct NumberedText {
+    QString before;
+    QString after;
+    std::int64_t value = 1;
+    // The digits a new number is filled up to with zeros; above 1 only for a padded one ("07").
+    qsizetype minDigits = 1;
+};
+
+// None when the characters between the marks are not a decimal number of 64 bits.
+std::optional<NumberedText> parseNumberedText(const QString& characters)
+{
+    const QString trimmed = characters.trimmed();
+    qsizetype start = 0;
+    qsizetype end = trimmed.size();
+    while (start < end && opensNumber(trimmed.at(start)))
+        ++start;
+    while (end > start && closesNumber(trimmed.at(end - 1)))
+        --end;
+
+    const QString digits = trimmed.mid(start, end - start);
+    bool ok = false;
+    const std::int64_t value = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+
+    // A sign is not a digit, so it does not count towards the padding.
+    const qsizetype digitCount = digits.size() - (digits.at(0).isDigit() ? 0 : 1);
+    const bool padded = digitCount > 1 && digits.at(digits.size() - digitCount) == QLatin1Char('0');
+    return NumberedText{.before = trimmed.left(start),
+                        .after = trimmed.mid(end),
+                        .value = value,
+                        .minDigits = padded ? digitCount : 1};
+}
+
+// The characters with their number replaced; the number alone when they hold none.
+QString writeNumberedText(const QString& characters, std::int64_t number)
+{
+    QString digits = QString::number(number);
+    const auto parsed = parseNumberedText(characters);
+    if (!parsed)
+        return digits;
+    // The zeros go between the minus and the digits.
+    const qsizetype signLength = number < 0 ? 1 : 0;
+    const qsizetype missing = parsed->minDigits - (digits.size() - signLength);
+    if (missing > 0)
+        digits.insert(signLength, QString(missing, QLatin1Char('0')));
+    return parsed->before + digits + parsed->after;
+}
+
+} // namespace
 
 BulletDrawable::BulletDrawable(ConstructKey key, BulletArgs args)
     : Drawable(key, DrawableArgs{.name = QStringLiteral("Bullet"), .size = QSizeF(kDefaultSize, kDefaultSize)}),
@@ -39,16 +107,17 @@
 
 std::int64_t BulletDrawable::number() const
 {
-    // Spaces around the digits are dropped: " 12 " gives 12. "3a", an empty text, the default
-    // "Text" or a value too large for 64 bits leaves ok false and gives 1.
-    bool ok = false;
-    const qlonglong value = label_->text().text().trimmed().toLongLong(&ok, 10);
-    return ok ? value : 1;
+    // Spaces and marks around the digits are passed over: " 12 " gives 12 and "(3)" gives 3. "3a",
+    // an empty text, the default "Text" or a value too large for 64 bits gives 1.
+    const auto parsed = parseNumberedText(label_->text().text());
+    return parsed ? parsed->value : 1;
 }
 
 void BulletDrawable::setNumber(std::int64_t number)
 {
-    label_->setText(label_->text().withText(QString::number(number)));
+    // "(3)" set to 4 becomes "(4)", and "07" set to 8 becomes "08".
+    const DrawText& current = label_->text();
+    label_->setText(current.withText(writeNumberedText(current.text(), number)));
 }
 
 void BulletDrawable::draw(DrawCanvas& canvas)
